When a plate section stored before rows had a version finds no pack, the refusal quotes the section's stored least efficiency and most pressure drop. The selection of such a row ignores both figures and works to its own fixed limits, so the user is sent to adjust values that had no effect. The refusal should name the limits that the selection really applied. Requests and the refusals of newer rows stay as they are.

BuildInput decides the two limits of a request by legacyRow. For a legacy row it sends kLegacyMaxPressureDropPa and kLegacyMinEfficiencyPct, otherwise the section's m_design values. Calculate does not make that distinction when no row is shown: it always passes m_design.minEfficiencyPct and m_design.maxPressureDropPa to kNoPackMeetsText. For a legacy row the refusal therefore states a reason that is not the real one.

Take a section with rowVersion 0, a stored least efficiency of 60 % and a stored most pressure drop of 200 Pa, for which the library finds nothing. The request asks for 0 % and 2500 Pa, yet the refusal is given 60 and 200. A user who lowers 60 to 40 gets the same two limits in the next request as long as the row keeps version 0, and then a refusal that quotes 40. With the new lines the refusal is given 0 and 2500, which tells the user that relaxing the limits cannot help. For a section with rowVersion 1 and the same figures, both the request and the refusal use 60 and 200, before and after.

The cause is that the choice between the two sets of limits lives only in BuildInput. I could repeat the same conditional in Calculate, but then the two places could drift apart again. I could also read the limits back from the last request that was sent, but an empty catalogue sends no request, and the refusal needs its figures in that case too. So I put the choice into one small function, LimitsOf, next to the file's other helper that takes the section. BuildInput and the refusal both ask it. It returns a struct with named members rather than a pair, because a percentage and a pressure are both plain doubles and would be easy to swap.

The request keeps its values for both kinds of row, since LimitsOf tests rowVersion against 0 and picks the same constants or design values as the conditionals it replaces. The refusal keeps its text number and the order of its arguments, efficiency first and then pressure drop. What a caller can notice is only the refusal's figures for a legacy row. The return value of Calculate still depends on m_shown alone at that point. Calculate asks for the limits only once the rows are known to be empty, so no pack has been chosen in between by the branch that calls Choose. I expect nothing else there to alter rowVersion, but that is worth a quick check in ResizeFilter.

A test can use a RecoveryEngine that answers no solutions. With rowVersion 0 and design limits of 60 and 200, it should pin that the request carries 0 and 2500 and that the refusal quotes those same two figures. A second case with rowVersion 1 should pin that both still carry 60 and 200, so that the correction does not leak into newer rows.

@@ -103,6 +103,27 @@
     return flowM3s * kSecondsPerHour * kRecoveryStandardAirDensityKgM3 / kNormalAirDensityKgM3;
 }
 
+// The limits a selection works to: the request carries them and the refusal names them.
+struct SelectionLimits
+{
+    double minEfficiencyPct = 0.0;
+    double maxPressureDropPa = 0.0;
+};
+
+// The section's design limits, or the fixed ones for a row stored before it had a version.
+SelectionLimits LimitsOf(const CRecupStaticoSect& section)
+{
+    SelectionLimits limits;
+    if (section.m_plate.rowVersion == 0) {
+        limits.minEfficiencyPct = kLegacyMinEfficiencyPct;
+        limits.maxPressureDropPa = kLegacyMaxPressureDropPa;
+    } else {
+        limits.minEfficiencyPct = section.m_design.minEfficiencyPct;
+        limits.maxPressureDropPa = section.m_design.maxPressureDropPa;
+    }
+    return limits;
+}
+
 bool HasBypassDamper(const CRecupStaticoSect& section)
 {
     const int bypass = section.GetAccessoryValue(Plate::kBypassOption);
@@ -146,8 +167,9 @@
     // negative: the size is fixed, the library does not choose it
     in[RecIn::PlateSide] = -sideMm;
     in[RecIn::PackLength] = -(s.GetExtensionLength(row) + pack.installationWidthMm);
-    in[RecIn::MaxPressureDrop] = legacyRow ? kLegacyMaxPressureDropPa : s.m_design.maxPressureDropPa;
-    in[RecIn::MinEfficiency] = legacyRow ? kLegacyMinEfficiencyPct : s.m_design.minEfficiencyPct;
+    const SelectionLimits limits = LimitsOf(s);
+    in[RecIn::MaxPressureDrop] = limits.maxPressureDropPa;
+    in[RecIn::MinEfficiency] = limits.minEfficiencyPct;
     in[RecIn::PriceFactor] = GetNamedSetting(kPriceMultiplierSetting);
 
     double spacing = kFamilySpacings;
@@ -339,7 +361,9 @@
     else if (!m_shown.isEmpty())
         Choose(m_shown.front());
     if (m_shown.isEmpty()) {
-        m_refusal.AddLine(kNoPackMeetsText, {s.m_design.minEfficiencyPct, s.m_design.maxPressureDropPa});
+        // the limits of the request, which for a legacy row are not the stored ones
+        const SelectionLimits limits = LimitsOf(s);
+        m_refusal.AddLine(kNoPackMeetsText, {limits.minEfficiencyPct, limits.maxPressureDropPa});
     }
     NotifySectionChanged();
     return !m_shown.isEmpty();
